The transform kernels cannot safely write their packed output over the buffer they read from. They store part of a vertex before they have read the rest, so a tangent that lies where the copied block goes is overwritten before it is transformed. Callers that want to repack a mesh in place need a second buffer. Please make it safe to pass the source as the destination when the stride is at least the packed vertex size and the copied and tangent data lie in the same vertices. Output to a separate buffer must stay the same.

TransformVertices handles each vertex as a series of separate read and write steps. It stores the position, reads and stores the normal, copies the block from `words`, and only then reads the tangent. The comment above it admits that the in-place guarantee of SkinVertices does not hold here. With a separate destination the order makes no difference, but it matters as soon as the output shares memory with the input.

The source layout decides whether anything breaks. `copied` and `tangents` are independent pointers, so a source may keep its tangent before the channels that are copied, while the output always puts the copied block first. Take PNT with 8 copied bytes, a stride of 48, the tangent at offset 24 and a UV pair at offset 40. The output is also 48 bytes, with the copied block at 24 and the tangent at 32. Suppose the matrix is the identity, the tangent is (1, 0, 0, 1) and the UV is (0.25, 0.75). In place, the present code writes the UV over the first two tangent floats and then reads (0.25, 0.75, 0, 1) as the tangent. If all reads come first, the tangent stored at 32 is (1, 0, 0, 1), and the UV at 24 is correct in both cases.

There is a second, quieter problem. For PN with 12 copied bytes, a stride of 40 and the copied channels at offset 28, the first vertex copies bytes 28 to 39 onto bytes 24 to 35. These ranges overlap, and `std::memcpy` is undefined for overlapping ranges. Copying into a local block first and from there to the output means that neither copy overlaps, which is why I prefer it to switching to `memmove`. A `memmove` would also leave the tangent problem unsolved.

So the loop should gather the transformed position, normal and tangent together with the copied bytes, and write them all at the end. SkinVertices already finishes each vertex this way through StoreSkinned, and SkinVertex describes the same packed layout: position, normal, copied block, tangent. Reusing both is better than a second set of offsets and stores that would have to agree with them. StoreSkinned may use a four-lane store for the position or normal, but only where a later write of the same vertex replaces the fourth lane. The final bytes therefore match today's, and no write goes past the vertex.

Gathering one vertex at a time is enough only if writing it cannot damage a later one. With the destination equal to the source, vertex i ends at byte (i + 1) * kSize, and vertex i + 1 starts at (i + 1) * stride. The write stays behind all later input whenever the stride is at least kSize, provided `copied` and `tangents` point into those same vertices. A smaller stride makes the output grow past unread input. Supporting that would need a backward pass, so I state the requirement in the comment and do not try to handle it.

Zero copied bytes need a little care, because a local array cannot have zero elements in standard C++. I give the block one byte in that case and initialise it, so no uninitialised storage is passed on. The `copied` pointer is still neither read nor advanced when there is nothing to copy, and `tangents` stays untouched in layouts without a tangent. For those layouts the position serves as a filler argument that StoreSkinned ignores.

Three comments should change with the code. The one on TransformVertices becomes false and has to state the new guarantee and its conditions. The overview at the top and the kernel tables should mention it too, since callers reach these kernels through the tables.

A test should run the tangent-before-UV layout once into a separate buffer and once in place, and compare the packed bytes. It should use several vertices, plus a case with a stride larger than the packed size, so that the output falls behind the input. A PN case with 12 copied bytes at offset 28 covers the overlapping copy, and a zero-byte case with a null `copied` pointer confirms that it stays unused.

@@ -4,7 +4,8 @@
  * from the templates SkinVertices and TransformVertices, so layout choices are settled at compile
  * time. A skinning call may first hand whole pairs of vertices to an AVX twin, which returns how
  * many it finished; SkinVertices then continues from there. The transform kernels are reached
- * through tables indexed by the number of copied words.
+ * through tables indexed by the number of copied words, and may pack vertices over their own
+ * source.
  */
 #include "Runtime/Filters/Mesh/SimdKernels.h"
 
@@ -96,16 +97,16 @@
 
 // Source, copied and tangents are separate pointers that all advance by the stride, which must be
 // positive, while the output advances by kSize. PNT with 8 copied bytes puts the normal at 12, the
-// copied block at 24 and the tangent at 32, for 48 bytes in all. The position is stored before the
-// other inputs are read, so the in-place guarantee of SkinVertices does not hold here.
+// copied block at 24 and the tangent at 32, for 48 bytes in all. The destination may be the source
+// itself if the stride is at least kSize and copied and tangents point into the same vertices:
+// vertex i then ends at (i + 1) * kSize, no later than vertex i + 1 starts. A smaller stride would
+// overwrite vertices not read yet.
 template<Layout L, int Copied>
 void TransformVertices(const void* source, const void* sourceEnd, const void* copied, const Matrix4x4f* matrix,
                        void* destination, int stride, const void* tangents)
 {
-    constexpr int kNormal = L != kLayoutP ? 12 : 0;
-    constexpr int kCopyOffset = 12 + kNormal;
-    constexpr int kTangentOffset = kCopyOffset + Copied;
-    constexpr int kSize = kTangentOffset + (L == kLayoutPNT ? 16 : 0);
+    // The output is packed exactly like a skinning vertex.
+    constexpr int kSize = SkinVertex<L, Copied>::kSize;
 
     const Columns m = LoadColumns(*matrix);
     const uint8_t* in = static_cast<const uint8_t*>(source);
@@ -117,22 +118,28 @@
     {
         Prefetch(in + 512);
         const float* v = reinterpret_cast<const float*>(in);
-        Store3(reinterpret_cast<float*>(out), TransformPoint(m, v));
+        // Everything is read before anything is written, so that packing in place works wherever
+        // the source keeps its copied block and tangent.
+        const V4 position = TransformPoint(m, v);
+        // The position is only a filler here, for layouts without a normal or tangent.
+        V4 normal = position, packedTangent = position;
         if constexpr (L != kLayoutP)
-            Store3(reinterpret_cast<float*>(out + 12), TransformDirection(m, v + 3));
+            normal = TransformDirection(m, v + 3);
         // With nothing to copy, the copied pointer is not used at all; the same goes for tangents
-        // in layouts without one.
+        // in layouts without one. The block keeps one byte then, as an array cannot be empty.
+        uint8_t block[Copied > 0 ? Copied : 1] = {};
         if constexpr (Copied > 0)
         {
-            std::memcpy(out + kCopyOffset, words, Copied);
+            std::memcpy(block, words, Copied);
             words += stride;
         }
         if constexpr (L == kLayoutPNT)
         {
             const float* t = reinterpret_cast<const float*>(tangent);
-            Store4(reinterpret_cast<float*>(out + kTangentOffset), WithW(TransformDirection(m, t), t[3]));
+            packedTangent = WithW(TransformDirection(m, t), t[3]);
             tangent += stride;
         }
+        StoreSkinned<L, Copied>(out, position, normal, block, packedTangent);
     }
 }
 
@@ -222,6 +229,8 @@
 ORVEX_TRANSFORM_KERNELS(ORVEX_DEFINE_TRANSFORM_KERNEL)
 #undef ORVEX_DEFINE_TRANSFORM_KERNEL
 
+// The kernels of all three tables accept the source as destination, under the conditions given at
+// TransformVertices.
 const TransformKernel s_TransformKernelsP[6] = {TransformP0_NEON, TransformP4_NEON, TransformP8_NEON,
                                                 TransformP12_NEON, TransformP16_NEON, TransformP20_NEON};
 // Entry i copies 4 * i bytes, so the order must not change: entry 3 is TransformPN12_NEON.
